Baking the FaceId pattern does far more work than its result needs. The pattern gives each Ptex face one flat hue, yet the baker fills a whole texel grid with that same colour, one evaluation per texel, and hands the full grid to the writer. On large or dense faces this wastes time and memory. Faces baked with FaceId should cost a single pattern evaluation and be written as Ptex constant faces. Their resolution, neighbour links, colour, alpha and reported texel count should stay as they are, and the other patterns should bake as before.

The face loop in bakePtex treats every pattern alike. It sizes data for nu * nv pixels, runs over each (x, y), computes the texel centre and the surface position, calls evalPattern, spreads the colour over the channels and converts it to the output type. The finished grid then goes to writeFace. That is right for a pattern that varies inside a face, but FaceId is declared as one flat hue per Ptex face, so every pass of the inner loop produces the same bytes.

The cost grows with the area of the face in texels. With ul and vl both 10, nu and nv are 1024, so one FaceId face takes 1,048,576 evaluations. With three uint8 channels, pixelBytes is 3 and the buffer is 3,145,728 bytes, all of them repeating one pixel. With the new lines the same face takes one evaluation and a 3-byte buffer. At the upper limit of maxLog2, which is 12, the present grid would hold 16,777,216 texels for that single colour.

The Ptex writer interface already has a call for this case: writeConstantFace takes the face id, the same FaceInfo and a pointer to one pixel. I want to use it whenever the pattern is known to be flat. The FaceInfo is still built from ul, vl and the adjacency links, so the writer receives the same resolution, neighbours and subface flag as before. I expect it to keep that resolution for a constant face, but this still has to be checked by reading a baked file back.

One alternative is to fill the grid as now and then compare its pixels to see whether they are all equal. That would also catch a face that happens to come out uniform under another pattern, but it keeps every evaluation and the full buffer, which are the costs I want to avoid. The writer may already do such a comparison inside writeFace, in which case the saving in the file is nothing new and the gain is in the baking. Knowing from the pattern itself that a face is flat is cheaper.

So a small helper, isFlatPerFace, answers the question from the Pattern value. I write it as a switch that names all four patterns instead of a comparison with FaceId. A pattern added later then probably triggers a compiler warning in the switch, and the fallback after the switch returns false, which means the full grid. That is the safe direction: a flat pattern missed here only costs time, while a varying pattern wrongly called flat would lose its content.

Both paths need the same steps for one texel: centre, position, colour, channels, conversion. I move them into bakeTexel, so that the flat path cannot drift from the ordinary one in its handling of alpha or data type. It takes the PatternPoint with the face fields already set and fills in u, v and position itself. The scratch vector for the float channels is passed in too, so no allocation happens per texel. The triangle test moves into the helper, because the loop over texels is its only use.

For a flat face I evaluate texel (0, 0) with the real nu and nv, not with a 1x1 grid. On a 16 by 16 quad face this gives u = v = 0.5 / 16 = 0.03125, exactly the first point that is evaluated today. The colour does not depend on that choice, but using a point the present loop also visits means the pixel is the very one that stands at the start of today's buffer. Alpha needs no special care, since the same fillChannels call decides it.

A zero-size face is still reported in problems, because that check runs before any texel is evaluated. It is written at 1x1, so under FaceId it becomes a constant face of one texel, while under the other patterns it goes through the ordinary loop with a single pass. A rejected write sets failedFace in either path, so the loop stops as it does now and the failure is handled in the same way afterwards.

The report deserves a decision. report.texels adds nu * nv per face, and I keep that for flat faces as well, so a 16 by 16 face still counts 256. The number then describes the resolution of the texture and not the work done, and someone comparing two patterns on one mesh sees equal counts. I put a comment there, because the sum could otherwise look like a mistake beside a one-pixel buffer.

A test should bake a small mesh with FaceId, open the file and check that each face is constant, has the expected resolution and links, and returns the indexHue-like colour evalPattern gives for its id. It is worth repeating with an alpha channel and with the triangle type. A second bake with Uv at more than one texel per side should confirm that its faces still vary, and that both bakes report the same texel count.

@@ -1,7 +1,8 @@
 /*
  * Bakes a procedural pattern into a Ptex file, one texel grid per Ptex face. bakePtex checks the
  * mesh and options first, then gets neighbour links and surface patches, and evaluates the pattern
- * at every texel centre before handing the face to the writer. The links and patches number Ptex
+ * at every texel centre before handing the face to the writer. A pattern with one colour per face
+ * is evaluated once, and the face is written as constant. The links and patches number Ptex
  * faces in the same order, so one id indexes both. The result counts as written only once the
  * writer has closed without error.
  */
@@ -68,6 +69,33 @@
     }
 }
 
+// True for a pattern that gives every texel of a Ptex face the same colour, so that one texel can
+// stand for the whole face. The switch names every pattern, so that a new one has to be sorted in
+// here; until then it gets the full grid, which is always correct.
+bool isFlatPerFace(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::FaceId:
+            return true;
+        case Pattern::Checker:
+        case Pattern::World:
+        case Pattern::Uv:
+            return false;
+    }
+    return false;
+}
+
+// Evaluates the pattern at texel (x, y) of the face's nu x nv grid and stores the finished pixel at
+// out. The caller sets the face fields of pt; u, v and position are filled in here. texel is
+// scratch space with one float per channel.
+void bakeTexel(const BakeOptions& options, const PtexFacePatch& patch, int x, int y, int nu, int nv,
+               PatternPoint& pt, std::vector<float>& texel, uint8_t* out) {
+    texelCentre(options.meshType == Ptex::mt_triangle, x, y, nu, nv, pt.u, pt.v);
+    pt.position = patch.at(pt.u, pt.v);
+    fillChannels(evalPattern(options.pattern, pt), options.channels, options.alphaChannel,
+                 texel.data());
+    Ptex::ConvertFromFloat(out, texel.data(), options.dataType, options.channels);
+}
+
 }  // namespace
 
 // Returns false with a reason in error. writeFailed is set when the writer cannot open, write a
@@ -123,7 +151,7 @@
     // The cap of 12 limits a face to 4096 texels a side, whatever the caller asks for.
     const int maxLog2 = std::clamp(options.maxLog2, 0, 12);
     const float worldScale = worldScaleFor(mesh);
-    const bool triangle = options.meshType == Ptex::mt_triangle;
+    const bool flat = isFlatPerFace(options.pattern);
     const int pixelBytes = Ptex::DataSize(options.dataType) * options.channels;
     std::vector<float> texel(options.channels);
     std::vector<uint8_t> data;
@@ -136,23 +164,24 @@
             report.problems.push_back("Ptex face " + std::to_string(id) +
                                       ": zero size, written at 1x1");
         const int nu = 1 << ul, nv = 1 << vl;
-        // The buffer is reused from face to face, and each texel in it is overwritten below.
-        data.resize(static_cast<size_t>(nu) * nv * pixelBytes);
         PatternPoint pt;
         pt.ptexFace = id;
         pt.origFace = patch.origFace;
         pt.worldScale = worldScale;
-        for (int y = 0; y < nv; ++y)
-            for (int x = 0; x < nu; ++x) {
-                texelCentre(triangle, x, y, nu, nv, pt.u, pt.v);
-                pt.position = patch.at(pt.u, pt.v);
-                fillChannels(evalPattern(options.pattern, pt), options.channels,
-                             options.alphaChannel, texel.data());
-                // Texels are packed row by row with u running fastest, so texel (x, y) starts at
-                // (y * nu + x) * pixelBytes.
-                Ptex::ConvertFromFloat(&data[(static_cast<size_t>(y) * nu + x) * pixelBytes],
-                                       texel.data(), options.dataType, options.channels);
-            }
+        // The buffer is reused from face to face, and each texel in it is overwritten below.
+        if (flat) {
+            // A constant face is handed over as a single pixel.
+            data.resize(pixelBytes);
+            bakeTexel(options, patch, 0, 0, nu, nv, pt, texel, data.data());
+        } else {
+            data.resize(static_cast<size_t>(nu) * nv * pixelBytes);
+            // Texels are packed row by row with u running fastest, so texel (x, y) starts at
+            // (y * nu + x) * pixelBytes.
+            for (int y = 0; y < nv; ++y)
+                for (int x = 0; x < nu; ++x)
+                    bakeTexel(options, patch, x, y, nu, nv, pt, texel,
+                              &data[(static_cast<size_t>(y) * nu + x) * pixelBytes]);
+        }
         const PtexFaceLinks& links = adjacency.faces[id];
         int adjFaces[4], adjEdges[4];
         // FaceInfo takes non-const int arrays, while the links are reached through a const
@@ -161,7 +190,10 @@
         std::copy(links.adjEdges, links.adjEdges + 4, adjEdges);
         Ptex::FaceInfo info(Ptex::Res(static_cast<int8_t>(ul), static_cast<int8_t>(vl)), adjFaces,
                             adjEdges, links.subface);
-        if (!writer->writeFace(id, info, data.data())) failedFace = id;
+        const bool written = flat ? writer->writeConstantFace(id, info, data.data())
+                                  : writer->writeFace(id, info, data.data());
+        if (!written) failedFace = id;
+        // Counts the face's resolution, also when a single texel was evaluated for it.
         report.texels += static_cast<int64_t>(nu) * nv;
     }
     // Metadata goes in only after every face was accepted, and has to be added before the writer
